When CSampleReader::Open fails, it returns 0 but leaves the reader half open. If a control step is refused, the "GPM1:" handle stays open, and sampling keeps running if it was already enabled. m_Buffer also stays filled, even when the device could not be opened, so a following Read still goes to the driver instead of returning 0 at once. An Open that returns 0 should leave the object as Close does: sampling stopped, handle released, and Read returning 0 without touching the driver until an Open succeeds. The logged failure texts and the order of the start-up steps must stay as they are.

Open first calls Close, fills m_Buffer with zeros, opens "GPM1:" and then sends four control codes: kSetMultiplier, kClearFifo, kSetControl with 0x8A01, and kClearFifo again. Each failing step returns through Fail, which loads a text, writes it to the system log and returns 0. Nothing on that path undoes the steps that have already succeeded. The caller gets 0, while the object keeps whatever state it had reached at the failing step.

Two members carry that leftover state. m_hDevice still holds a valid handle after any refused control code, and m_Buffer has its full size after every failure, including a failed board::Open. The second one matters because the comment at the top of the file makes an empty m_Buffer the condition for Read to return 0. A failed Open therefore leaves Read believing that the reader is ready.

The worst case is a failure of the last kClearFifo. By then kSetControl has been accepted with 0x8A01, whose bit 0 is the enable bit, so the converter is sampling. Today Open logs the text for kFifoFailedText, which is 180, and returns 0, but the device keeps sampling on a handle that the caller has no reason to close. A Read at that point probably succeeds and may return the queued samples that the second clear was meant to drop. With the new code, the same refusal sends kSetControl with 0, closes the handle, empties m_Buffer, logs text 180 and returns 0.

An early failure has a different effect. If kSetMultiplier is refused, sampling is never enabled, yet the handle is open and the buffer is filled. Reads of "GPM1:" block until data is due, so a Read after such an Open probably waits with nothing to wake it. If board::Open itself fails, m_hDevice is kInvalidHandle, but m_Buffer still holds 8192 zero samples, because 16384 bytes are divided by the size of int16_t. Read then passes the invalid handle to the driver and fails there. In both cases it should return 0 because the reader is not open.

Close already does exactly the clean-up that is needed: it switches the sampling off, closes the handle, resets m_hDevice and empties m_Buffer. It also works when no device is open, because clearing the buffer lies outside the check of the handle. Repeating parts of it in Open would only create a second release sequence to maintain. I therefore want Open to call Close on failure, and to do so in one place rather than before each of the five returns through Fail.

To get a single failure exit, I move the four control codes into a file-local function, StartSampling, which returns the text id of the first refused step, or kNoFailure when every step is accepted. Open chooses kOpenFailedText if there is no handle, and otherwise takes the result of StartSampling. Any value other than kNoFailure leads to Close and then Fail. kNoFailure is 0, which cannot be confused with the four ids in use, 178 to 181. A function in the unnamed namespace also fits because a new private member would have to be declared in the class.

Putting the Close call inside Fail would be shorter, and I considered it. However, Fail is a reporting helper, and a function that loads a text and logs it would then also shut down the hardware, which its name does not suggest. I prefer to keep it as it is and to state in a comment that it releases nothing. The order in Open is Close first and then Fail, so the converter is stopped before any time is spent on loading and writing the text.

The lambda that sends one control value is needed outside Open now, so it becomes SendControl, next to StartSampling. Close sends a single value in the same way, and it can use the same helper instead of its own variable and call. Its result is still ignored there, since the handle is closed next whatever the driver answers. On an early failure Close sends the value 0 to a converter that was never enabled. This is harmless, because 0 simply means that everything is off.

I keep the buffer allocation ahead of board::Open. If the allocation throws, no device has been opened yet, and that property is worth keeping. One side effect remains: LastError reports the calling thread's last failed call, so if the switch-off in Close also fails, its reason replaces that of the refused step. The logged text still identifies the step, and Open does not promise anything about LastError, so I accept this.

Tests should make each step fail in turn and check that Open returns 0, that the text logged is still the one for that step, and that Read returns 0 afterwards without waiting. For the last kClearFifo, the test should also check that the converter is off and the handle is closed. A missing device should give text 178 and a Read that never reaches the driver. Finally, an Open that succeeds after a failed one should return 1 and deliver blocks as usual, since the codes, their values and their order are the same as before.

@@ -1,8 +1,9 @@
 /*
  * Reads blocks of samples from the driver and sorts them from frame order into channel order. Open
- * sets up and starts the sampling, Read gathers 1024 frames in m_Buffer and copies the block out
- * only when it is complete, and Close stops the sampling. Close also empties m_Buffer, which makes
- * Read return 0 until the next Open. The object holds no lock, so its calls belong on one thread.
+ * sets up and starts the sampling; if a step fails, it closes the reader again. Read gathers 1024
+ * frames in m_Buffer and copies the block out only when it is complete, and Close stops the
+ * sampling. Close also empties m_Buffer, which makes Read return 0 until the next Open that
+ * succeeds. The object holds no lock, so its calls belong on one thread.
  */
 #include "core/sample_reader.h"
 
@@ -23,11 +24,29 @@
 constexpr unsigned int kEnableFailedText = 181;
 // Frame position -> channel; -1 skips the position.
 constexpr int kChannelOfPosition[8] = {0, 1, 2, -1, 3, 4, 5, -1};
+// Stands in place of a text id when no step of Open has failed.
+constexpr unsigned int kNoFailure = 0;
+
+bool SendControl(board::Handle device, uint32_t code, uint32_t value) {
+  return board::IoControl(device, code, &value, sizeof(value), nullptr, 0, nullptr);
+}
+
+// Sets up and starts the sampling. Returns the text id of the first step that is refused, else
+// kNoFailure. The steps before a refused one stay in effect, so the caller has to undo them.
+unsigned int StartSampling(board::Handle device) {
+  if (!SendControl(device, board::gpm::kSetMultiplier, 0x30004)) return kMultiplierFailedText;
+  if (!SendControl(device, board::gpm::kClearFifo, 1)) return kFifoFailedText;
+  if (!SendControl(device, board::gpm::kSetControl, 0x8A01)) return kEnableFailedText;
+  // Cleared again, so that samples queued since sampling was enabled are dropped.
+  if (!SendControl(device, board::gpm::kClearFifo, 1)) return kFifoFailedText;
+  return kNoFailure;
+}
 
 }  // namespace
 
 CSampleReader::~CSampleReader() { Close(); }
 
+// Only reports the failure. It releases nothing, so Open calls Close first.
 int CSampleReader::Fail(unsigned int textId) {
   std::string text;
   LoadResString(text, textId);
@@ -39,15 +58,13 @@
   Close();
   m_Buffer.assign(kBlockBytes / sizeof(int16_t), 0);
   m_hDevice = board::Open("GPM1:");
-  if (m_hDevice == board::kInvalidHandle) return Fail(kOpenFailedText);
-  auto send = [this](uint32_t code, uint32_t value) {
-    return board::IoControl(m_hDevice, code, &value, sizeof(value), nullptr, 0, nullptr);
-  };
-  if (!send(board::gpm::kSetMultiplier, 0x30004)) return Fail(kMultiplierFailedText);
-  if (!send(board::gpm::kClearFifo, 1)) return Fail(kFifoFailedText);
-  if (!send(board::gpm::kSetControl, 0x8A01)) return Fail(kEnableFailedText);
-  // Cleared again, so that samples queued since sampling was enabled are dropped.
-  if (!send(board::gpm::kClearFifo, 1)) return Fail(kFifoFailedText);
+  const unsigned int failedText =
+      m_hDevice == board::kInvalidHandle ? kOpenFailedText : StartSampling(m_hDevice);
+  if (failedText != kNoFailure) {
+    // Sampling may already be enabled, and a filled m_Buffer would let Read go to the driver.
+    Close();
+    return Fail(failedText);
+  }
   return 1;
 }
 
@@ -83,11 +100,12 @@
 
 void CSampleReader::Close() {
   if (m_hDevice != board::kInvalidHandle) {
-    uint32_t off = 0;
-    board::IoControl(m_hDevice, board::gpm::kSetControl, &off, sizeof(off), nullptr, 0, nullptr);
+    // A refusal is ignored, as the device is closed next in any case.
+    SendControl(m_hDevice, board::gpm::kSetControl, 0);
     board::Close(m_hDevice);
     m_hDevice = board::kInvalidHandle;
   }
+  // Emptied without a device too: Open fills m_Buffer before it knows whether the device opens.
   m_Buffer.clear();
   m_Buffer.shrink_to_fit();
 }
